The family-8 GDI tests miss faults in how the slots handle the request scratch. A slot that keeps the scratch after a null record goes unnoticed, and so does one that overwrites or frees a scratch another holder owns. The stretch case can also accept a rotation word left over from the previous mode. Make these faults fail. Also cover the stretch slot while the scratch is held but kernel memory is available, and show that encode of another kind and gradient without passes succeed when no buffer can be had.

The GDI slots share one piece of memory for building requests, and `LibClient.bScratchInUse` says whether it is taken. A mistake with that word affects whichever operation comes next, so the slot that caused it may still return the right code. These tests look mostly at return codes and at a few words, and in several places their own setup covers up exactly the kind of mistake they should catch.

The loop over null records and missing buffers is the clearest case. It calls a slot with a null record and checks for `kInternalError`, then assigns 1 to `bScratchInUse` itself. Suppose a slot takes the scratch, notices the null record and returns without giving the scratch back. The word is then already 1, the test writes 1 over it, and at the end of the iteration it writes 0. The leak is invisible. Checking that the word is 0 right after the null call exposes it, and comparing `Dwords()` before and after that call also shows that a null record puts nothing in the command buffer.

The second half of that loop has the opposite problem. With the scratch marked as held, a slot could wrongly clear the word on its failure path, or build into memory it does not own, and the test would still see the expected code before resetting the word to 0. I want the word to still be 1 after the call and the bytes of the scratch to be the same as before it. The fixture lends zeroed memory, so zeroing it again would change nothing; I therefore put a mark in it first.

The same loop arms `EngTestFailAllocation` because a slot that finds the scratch busy is expected to turn to pool memory. Nothing confirms that the armed failure is ever reached. `EngTestAllocationFailureFired` answers that, and it has to be read before the failure is cleared. I put arming and ending into two small fixture helpers, `HoldAllBuffers` and `ReleaseAllBuffers`, with the second returning whether the failure fired. That keeps the read and the clear in the right order everywhere.

In the stretch test the two cases run in sequence over the same scratch. With the chip's rotation word at 3, mode 102 leaves `Option` at 2 and `RotationOrSwizzle` at 3. Mode 101 then expects 0 and 3. If the second call failed to write the rotation, the 3 from the first call would satisfy the check. Setting both words to all ones before each call means the old value there is 0xFFFFFFFF, so only a value written by the call under test can pass. I mark just these two words and do not fill the whole request, because I have no assurance that the builder initialises every other field, and a garbage pointer there could break the library call.

The encode and gradient test writes its mark into the fixture's own `scratch` vector. The fixture lends that vector only when the device has no scratch already. If the device ever brings its own, the mark sits in memory that no slot would touch, and the check passes whatever happens. Writing the mark through `device->pScratchRequest` and comparing the entire scratch ties the check to the memory the slots really use.

That test also supports a claim made later, that a gradient without passes returns `S_OK` without asking for a buffer. An untouched scratch shows that no request is built there, but it does not show that no buffer is asked for. Repeating the three calls with every buffer held does: each must still return `S_OK`, and the armed failure must not have fired. I keep the original calls with the scratch free as well, since only they can show that an available scratch is left alone. The kind stays at 9, because I should not guess what other kinds do.

The path between the extremes, scratch held but kernel memory available, has no test. I add one for the stretch slot, because that slot is already exercised with an otherwise zeroed record, whereas handing the other slots a usable buffer with empty records might reach code that expects real surfaces. The call should return whatever the same call returns with the scratch free, leave the held scratch and its word alone, and hand back the memory it took. Once the word is cleared, the next stretch should build in the scratch again and release it.

For the memory check I compare `EngTestLiveAllocations(0)` around the second call with the scratch held, not the first. The blit library probably sets up some things once on first use, and counting those would report a leak that is not one. After the first such call, an identical call should leave the count where it is.

I do not pin the answer of the encode slot when it has a valid kind and no buffer, since I would have to check which code it gives first. I also leave the command-buffer size out of the busy half of the loop, because a slot may legitimately write something before it asks for a buffer. The class comment says the tests set the in-use word to force a failure; now that a held scratch can also lead to success, it needs to say that the word holds the scratch.

@@ -15,7 +15,7 @@
 // the copy request built in the scratch memory, the dwords used in the command buffer, and the
 // result codes. The fixture lends its own scratch buffer when the device has none and takes it
 // back before the base teardown. LibClient.bScratchInUse marks that memory as taken; the tests
-// read it to see a release and set it to force a failure.
+// read it to see a release and set it to hold the scratch against a slot.
 class Hwl8Gdi : public Hwl8Surfaces {
  protected:
   void SetUp() override {
@@ -27,6 +27,27 @@
     Hwl8Surfaces::TearDown();
   }
   const BltCopyRequest* Copy() const { return static_cast<const BltCopyRequest*>(device->pScratchRequest); }
+  // Overwrites the two words the stretch tests read, so that a value found later was written since.
+  void MarkCopyWords() {
+    BltCopyDesc& desc = static_cast<BltCopyRequest*>(device->pScratchRequest)->Desc;
+    desc.Option = desc.RotationOrSwizzle = ~0u;
+  }
+  std::vector<BYTE> ScratchBytes() const {
+    const BYTE* p = static_cast<const BYTE*>(device->pScratchRequest);
+    return std::vector<BYTE>(p, p + BLT_SCRATCH_REQUEST_BYTES);
+  }
+  // The scratch busy and no pool memory: a slot can have no request buffer.
+  void HoldAllBuffers() {
+    device->LibClient.bScratchInUse = 1;
+    EngTestFailAllocation(0, 0);
+  }
+  // Ends that; answers whether pool memory was asked for meanwhile.
+  bool ReleaseAllBuffers() {
+    const bool asked = EngTestAllocationFailureFired();
+    EngTestClearAllocationFailure();
+    device->LibClient.bScratchInUse = 0;
+    return asked;
+  }
   ULONG Dwords() const {
     const CmdBuf* cb = device->CmdBufs.pCmdBufCur;
     // Dwords used are the buffer's size less what is left; a buffer not yet begun has a null
@@ -44,6 +65,7 @@
   for (const Case& c : cases) {
     ULONG g[GDI_STRETCH_WORDS] = {};
     g[27] = c.mode;
+    MarkCopyWords();
     dHwl8GdiStretchBltWA(device.get(), g);
     EXPECT_EQ(Copy()->Desc.Option, c.option) << c.mode;
     EXPECT_EQ(Copy()->Desc.RotationOrSwizzle, 3u) << c.mode;
@@ -51,11 +73,32 @@
   }
 }
 
+TEST_F(Hwl8Gdi, StretchLeavesAHeldScratchAlone) {
+  ULONG g[GDI_STRETCH_WORDS] = {};
+  g[27] = 102;
+  const HRESULT inScratch = dHwl8GdiStretchBltWA(device.get(), g);
+  MarkCopyWords();
+  const std::vector<BYTE> held = ScratchBytes();
+  device->LibClient.bScratchInUse = 1;
+  // What is allocated once and kept is there after the first call; the second must add nothing.
+  EXPECT_EQ(dHwl8GdiStretchBltWA(device.get(), g), inScratch);
+  const size_t live = EngTestLiveAllocations(0);
+  EXPECT_EQ(dHwl8GdiStretchBltWA(device.get(), g), inScratch);
+  EXPECT_EQ(EngTestLiveAllocations(0), live) << "the pool memory is given back";
+  EXPECT_EQ(ScratchBytes(), held) << "no request built in the held scratch";
+  EXPECT_EQ(device->LibClient.bScratchInUse, 1u) << "the scratch stays its holder's";
+  device->LibClient.bScratchInUse = 0;
+  dHwl8GdiStretchBltWA(device.get(), g);
+  EXPECT_EQ(Copy()->Desc.Option, 2u) << "the scratch serves again";
+  EXPECT_EQ(device->LibClient.bScratchInUse, 0u);
+}
+
 TEST_F(Hwl8Gdi, EncodeOfAnotherKindAndGradientWithoutPassesDoNothing) {
   ULONG encode[32] = {};
   encode[2] = 9;
   // A mark in the scratch memory; a request built there would overwrite it.
-  scratch[0] = 0x5A5A;
+  *static_cast<ULONGLONG*>(device->pScratchRequest) = 0x5A5A;
+  const std::vector<BYTE> marked = ScratchBytes();
   const ULONG before = Dwords();
   EXPECT_EQ(dHwl8GdiTalenEncodeWA(device.get(), encode), S_OK);
   EXPECT_EQ(dHwl8GdiTalenEncodeWA(device.get(), nullptr), S_OK);
@@ -64,7 +107,13 @@
   gradient[7] = 1, gradient[11] = 1;
   EXPECT_EQ(dHwl8GdiGradientFillWA(device.get(), gradient), S_OK);
   EXPECT_EQ(Dwords(), before) << "no packet written";
-  EXPECT_EQ(scratch[0], 0x5A5Au) << "no request built";
+  EXPECT_EQ(ScratchBytes(), marked) << "no request built";
+  // The same with no buffer to be had: they succeed because they ask for none.
+  HoldAllBuffers();
+  EXPECT_EQ(dHwl8GdiTalenEncodeWA(device.get(), encode), S_OK);
+  EXPECT_EQ(dHwl8GdiTalenEncodeWA(device.get(), nullptr), S_OK);
+  EXPECT_EQ(dHwl8GdiGradientFillWA(device.get(), gradient), S_OK);
+  EXPECT_FALSE(ReleaseAllBuffers()) << "no buffer asked for";
 }
 
 TEST_F(Hwl8Gdi, NullRecordsAndMissingBuffers) {
@@ -84,13 +133,17 @@
   // asking for a buffer, as the test above shows.
   g[2] = 10, g[10] = 1;  // encode kind, gradient passes
   for (const Case& c : cases) {
+    const ULONG before = Dwords();
     EXPECT_EQ(c.slot(device.get(), nullptr), kInternalError) << c.what;
-    // The scratch busy and no pool memory: nothing can be had.
-    device->LibClient.bScratchInUse = 1;
-    EngTestFailAllocation(0, 0);
+    EXPECT_EQ(Dwords(), before) << c.what;
+    EXPECT_EQ(device->LibClient.bScratchInUse, 0u) << c.what << " keeps no buffer";
+    MarkCopyWords();
+    const std::vector<BYTE> held = ScratchBytes();
+    HoldAllBuffers();
     EXPECT_EQ(c.slot(device.get(), g.data()), c.noBuffer) << c.what;
-    EngTestClearAllocationFailure();
-    device->LibClient.bScratchInUse = 0;
+    EXPECT_EQ(device->LibClient.bScratchInUse, 1u) << c.what << " releases only its own buffer";
+    EXPECT_EQ(ScratchBytes(), held) << c.what;
+    EXPECT_TRUE(ReleaseAllBuffers()) << c.what << " asks for pool memory";
   }
 }
 
